When a reply to AT+SBDI holds a damaged "+SBDI:" line followed by a whole one, sbdiFields returns the numbers of the whole line while sbdiReport returns the text of the damaged one. The transmitter's action text then contradicts what the session acts on. Make sbdiReport give the line that the numbers come from, and keep today's text when no "+SBDI:" line holds all six numbers or none came at all. The text readers also split the whole reply into a vector on each call, even when an early line settles the answer. They should stop splitting at the deciding line.

The two readers of the AT+SBDI reply disagree about which line counts. sbdiFields goes through the result lines, passes over any "+SBDI:" line that does not hold six comma-separated numbers, and returns the numbers of the first line that does. sbdiReport asks the helper sbdiLine, which returns the first line holding "+SBDI:" whether or not its numbers are complete. With one "+SBDI:" line in the reply the two agree, and with two they can part.

An example makes the disagreement plain. Take the reply "\r\n+SBDI: 1, 2\r\n\r\n+SBDI: 0, 23, 0, 0, 0, 0\r\n". Today sbdiFields rejects the first line, because no comma follows the 2, and returns moStatus 0 and momsn 23 from the second line. sbdiReport returns "+SBDI: 1, 2". Someone reading the action text sees an MO status of 1, while the session is working with 0.

The header describes the report as "that result line", directly after describing the line that holds all six numbers. So the intended behaviour is already written down, and sbdiLine simply does not follow it. The session reads both functions from the same reply buffer: it takes the fields, then passes the report to its info text. That makes the mismatch visible to whoever reads those messages, even though the session's decisions are sound.

The cause is that there are two separate searches with two different ideas of a match. I could make sbdiLine parse the numbers as well, but the two loops would still have to be kept in step by hand. I prefer one search, sbdiAnswer, which returns the text from "+SBDI:" and the optional fields together. sbdiFields then hands out the fields, sbdiReport hands out the text, and they cannot refer to different lines when the numbers are present.

The search needs a fallback. If no "+SBDI:" line has all six numbers, the report still has value, because a damaged line tells more than a claim that nothing came. So sbdiAnswer remembers the first "+SBDI:" line it sees and returns it, with empty fields, once the reply is exhausted. For "\r\n+SBDI: 1, 2\r\n" the report stays "+SBDI: 1, 2" and sbdiFields stays nullopt, as today. With no "+SBDI:" line at all, sbdiAnswer gives nullopt and the report stays "AT+SBDI = NO REPLY".

The second weakness lies under all the text readers. Each of them loops over resultLines, which goes through every byte of the reply and pushes every result line into a std::vector before the reader judges the first one. Most of the readers want only the first line that fits, so the later lines are split and stored for nothing. The session polls with these readers, so the same growing reply is split again on each poll. The cost is small for one reply, but the work has no purpose.

I solve this with a small class, ResultLineWalker, whose next() returns one result line per call. It applies the rules that resultLines applies now: a line ends at a CR or LF, blank lines are skipped, a line equal to the command's echo without regard to case is skipped, and bytes after the last line end are not a line yet. Those rules must stay in one place, because a reader that took the echo for an answer, or judged a number still arriving, would be wrong in a way that is hard to notice.

A callback taking a per-line function would be another way to share the loop. I decide against it, because the readers already have the shape of a loop with an early return, and a while loop over next() keeps that shape. Each reader changes in its loop header and in how it names the line, so its own judgement stays easy to compare with the present one. A full iterator type with begin and end would also work, but it needs more code than these few loops justify.

resultLines itself has to stay, since the header declares it and tests probably use it directly. It becomes a plain loop that collects what the walker hands out. Its result does not change: the same views into the reply, in the same order, untrimmed and without their line ends. It also shows that the walker covers the complete list and not only the first hit.

The reply "AT+SBDD2\r\r\n0\r\n\r\nOK\r\n" to AT+SBDD2 shows the difference in work. Today statusNumber gets a vector holding "0" and "OK" and then returns 0 from its first element. With the walker, the first call to next() skips the echo and the empty pieces between the line ends and returns "0", so statusNumber returns 0 and "OK" is never split off. finalResult on the same reply makes two calls and returns FinalResult::Ok, which is what it returns today.

The number parsing for "+SBDI:" moves into its own function, scanSbdi, with a helper scanComma for the separator. The present loop carries an ok flag through its condition, the comma test and the number test, and it advances pos even when the comma is missing. With early returns each failure leaves at once. What is accepted does not change: blanks before a comma are skipped, scanInt takes the number after it, and text after the sixth number is ignored.

Some edges need care. An optional holding 0 or an empty piece of text must not be mistaken for the end of the walk, and std::optional tests only for presence, so a status of 0 is safe. The views in SbdiAnswer point into the reply, and sbdiReport copies its text into a std::string before returning, so nothing outlives the buffer. A second "+SBDI:" line that is still arriving has no line end and is not considered, so the report keeps showing the first line until the second is complete, and sbdiFields follows the same rule.

The only result a caller can see change is the text of sbdiReport when an incomplete "+SBDI:" line comes before a complete one. The fuzz check that the report is at most 20 bytes longer than the reply still holds, because the text is either part of the reply or the 18 characters of the fixed message. The comment at the top has to change too, since it says that every text reader goes through resultLines.

A test should pin down the two-line reply above and expect sbdiReport to give "+SBDI: 0, 23, 0, 0, 0, 0" alongside moStatus 0 and momsn 23. A second case should hold two incomplete lines and expect the first one as the report, with no fields. A third should put a complete line first and an incomplete one after it, and expect the complete one. For the walker, comparing resultLines on a reply with an echo, blank lines and an unfinished last line is enough, because every reader relies on those rules.

@@ -1,9 +1,10 @@
 /*
  * Judges the modem's replies. ReplyBuffer gathers one command's bytes within a fixed capacity, and
- * every text reader splits those bytes into result lines through resultLines, which skips blank
- * lines and the command's echo. The readers return the first line that fits their pattern. scanInt
- * reads every number in these readers, and readMtMessage decodes the binary frame of a received
- * message.
+ * every text reader takes those bytes one result line at a time from a ResultLineWalker, which
+ * skips blank lines and the command's echo. A reader stops at the first line that fits its
+ * pattern. sbdiFields and sbdiReport share one search, so the reported line is the one the numbers
+ * come from. scanInt reads every number in these readers, and readMtMessage decodes the binary
+ * frame of a received message.
  */
 #include "corvane/core/modemreplies.h"
 
@@ -50,6 +51,34 @@
   return command;
 }
 
+// Hands out the result lines of a reply in order, one per call, without storing them. The views
+// point into reply, which must outlive them. Bytes behind the line handed out last are not looked
+// at, so a reader that has its answer leaves the rest of the reply unsplit.
+class ResultLineWalker {
+ public:
+  ResultLineWalker(std::string_view reply, std::string_view command) : rest_(reply), echo_(echoLine(command)) {}
+
+  // The next result line without its line end, or nullopt when no complete one is left.
+  std::optional<std::string_view> next() {
+    while (true) {
+      // Bytes after the last line end are not yet a line.
+      const std::size_t end = rest_.find_first_of("\r\n");
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      // A CR LF pair yields an empty line between its two bytes, which the blank test skips.
+      if (!trim(line).empty() && !isEcho(line)) return line;
+    }
+  }
+
+ private:
+  // The echo must equal the whole untrimmed line, ignoring case.
+  bool isEcho(std::string_view line) const { return !echo_.empty() && equalsNoCase(line, echo_); }
+
+  std::string_view rest_;  // what follows the last line taken
+  std::string_view echo_;
+};
+
 }  // namespace
 
 // A capacity of 0 is raised to 1.
@@ -120,35 +149,30 @@
   bytes_.erase(0, cut);
 }
 
-// The views point into reply, which must outlive them. A CR LF pair yields an empty line between
-// its two bytes, which the blank test skips. Bytes after the last line end are not yet a line.
+// All the lines the walker hands out, for a caller that wants the complete list. The views point
+// into reply, which must outlive them.
 std::vector<std::string_view> resultLines(std::string_view reply, std::string_view command) {
-  const std::string_view echo = echoLine(command);
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if (!isLineEnd(reply[i])) continue;
-    const std::string_view line = reply.substr(start, i - start);
-    start = i + 1;
-    // The echo must equal the whole untrimmed line, ignoring case.
-    if (trim(line).empty() || (!echo.empty() && equalsNoCase(line, echo))) continue;
-    lines.push_back(line);
-  }
+  ResultLineWalker walker(reply, command);
+  while (const auto line = walker.next()) lines.push_back(*line);
   return lines;
 }
 
 FinalResult finalResult(std::string_view reply, std::string_view command) {
-  for (const std::string_view line : resultLines(reply, command)) {
+  ResultLineWalker lines(reply, command);
+  while (const auto line = lines.next()) {
     // The first OK or ERROR line decides. A later line cannot change the result.
-    if (trim(line) == "OK") return FinalResult::Ok;
-    if (trim(line) == "ERROR") return FinalResult::Error;
+    const std::string_view t = trim(*line);
+    if (t == "OK") return FinalResult::Ok;
+    if (t == "ERROR") return FinalResult::Error;
   }
   return FinalResult::None;
 }
 
 std::optional<int> statusNumber(std::string_view reply, std::string_view command) {
-  for (const std::string_view line : resultLines(reply, command)) {
-    const std::string_view t = trim(line);
+  ResultLineWalker lines(reply, command);
+  while (const auto line = lines.next()) {
+    const std::string_view t = trim(*line);
     std::size_t pos = 0;
     int value = 0;
     // The leading-digit test rejects signed text such as "-1". Requiring pos to reach the end
@@ -159,68 +183,91 @@
 }
 
 bool modelAnswered(std::string_view reply) {
-  for (const std::string_view line : resultLines(reply, kCgmm))
-    if (line.find("9600 Family SBD Transceiver") != std::string_view::npos) return true;
+  ResultLineWalker lines(reply, kCgmm);
+  while (const auto line = lines.next())
+    if (line->find("9600 Family SBD Transceiver") != std::string_view::npos) return true;
   return false;
 }
 
 bool sbdwbReady(std::string_view reply, std::string_view command) {
-  for (const std::string_view line : resultLines(reply, command))
-    if (trim(line) == "READY") return true;
+  ResultLineWalker lines(reply, command);
+  while (const auto line = lines.next())
+    if (trim(*line) == "READY") return true;
   return false;
 }
 
 std::optional<int> signalQuality(std::string_view reply) {
-  for (const std::string_view line : resultLines(reply, kCsq)) {
-    const std::size_t at = line.find("+CSQ:");
+  ResultLineWalker lines(reply, kCsq);
+  while (const auto line = lines.next()) {
+    const std::size_t at = line->find("+CSQ:");
     if (at == std::string_view::npos) continue;
     // Offset 5 skips "+CSQ:", and scanInt then skips any blanks, so "+CSQ: 4" and "+CSQ:4" both
     // give 4.
     std::size_t pos = at + 5;
     int value = 0;
-    if (scanInt(line, pos, value)) return value;
+    if (scanInt(*line, pos, value)) return value;
   }
   return std::nullopt;
 }
 
 namespace {
 
-std::optional<std::string_view> sbdiLine(std::string_view reply) {
-  for (const std::string_view line : resultLines(reply, kSbdi)) {
-    const std::size_t at = line.find("+SBDI:");
-    if (at != std::string_view::npos) return line.substr(at);
-  }
-  return std::nullopt;
+// One "+SBDI:" line of a reply.
+struct SbdiAnswer {
+  std::string_view text;             // from "+SBDI:" to the end of the line
+  std::optional<SbdiFields> fields;  // set when the line holds all six numbers
+};
+
+// A comma at pos, blanks before it skipped. On success pos is after the comma, and on failure it
+// is left unchanged.
+bool scanComma(std::string_view text, std::size_t& pos) {
+  std::size_t i = pos;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != ',') return false;
+  pos = i + 1;
+  return true;
+}
+
+// The six comma-separated numbers of a text that begins with "+SBDI:". For example
+// "+SBDI: 1, 23, 0, 5, 0, 0" gives moStatus 1 and momsn 23, and text after the sixth number is
+// ignored.
+std::optional<SbdiFields> scanSbdi(std::string_view text) {
+  int v[6] = {};
+  std::size_t pos = 6;  // after "+SBDI:"
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0 && !scanComma(text, pos)) return std::nullopt;
+    if (!scanInt(text, pos, v[k])) return std::nullopt;
+  }
+  return SbdiFields{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The first "+SBDI:" line that holds all six numbers. When there is none, the first "+SBDI:" line
+// of any content, without fields, so that a damaged line can still be reported.
+std::optional<SbdiAnswer> sbdiAnswer(std::string_view reply) {
+  std::optional<SbdiAnswer> damaged;
+  ResultLineWalker lines(reply, kSbdi);
+  while (const auto line = lines.next()) {
+    const std::size_t at = line->find("+SBDI:");
+    if (at == std::string_view::npos) continue;
+    const std::string_view text = line->substr(at);
+    const auto fields = scanSbdi(text);
+    if (fields) return SbdiAnswer{text, fields};
+    if (!damaged) damaged = SbdiAnswer{text, std::nullopt};
+  }
+  return damaged;
 }
 
 }  // namespace
 
-// A line holding "+SBDI:" but not six comma-separated numbers is passed over for a later one. For
-// example "+SBDI: 1, 23, 0, 5, 0, 0" gives moStatus 1 and momsn 23, and text after the sixth
-// number is ignored.
 std::optional<SbdiFields> sbdiFields(std::string_view reply) {
-  for (const std::string_view line : resultLines(reply, kSbdi)) {
-    const std::size_t at = line.find("+SBDI:");
-    if (at == std::string_view::npos) continue;
-    int v[6] = {};
-    std::size_t pos = at + 6;
-    bool ok = true;
-    for (int k = 0; k < 6 && ok; ++k) {
-      if (k > 0) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        ok = pos < line.size() && line[pos] == ',';
-        ++pos;
-      }
-      ok = ok && scanInt(line, pos, v[k]);
-    }
-    if (ok) return SbdiFields{v[0], v[1], v[2], v[3], v[4], v[5]};
-  }
-  return std::nullopt;
+  const auto answer = sbdiAnswer(reply);
+  if (!answer) return std::nullopt;
+  return answer->fields;
 }
 
 std::string sbdiReport(std::string_view reply) {
-  const auto line = sbdiLine(reply);
-  return line ? std::string(trim(*line)) : std::string("AT+SBDI = NO REPLY");
+  const auto answer = sbdiAnswer(reply);
+  return answer ? std::string(trim(answer->text)) : std::string("AT+SBDI = NO REPLY");
 }
 
 MtMessage readMtMessage(std::string_view bytes) {
